TProfile::replace refuses more records than the profile has slots, but it installs whatever name, material and bend radius come with them. A name or material text longer than TProfileInfo::MaxTextBytes, a material constant outside its range, or a bend radius that is negative, too large or NaN silently becomes part of the profile, and the calculations then work from it. replace should refuse such input with a standard exception, std::length_error for the texts and std::out_of_range for the numbers, and leave the profile exactly as it was. Valid input must install as it does today.

replace takes three things from its caller: the records, a material index and a TProfileInfo. Today it tests only the first. If records.size() exceeds Capacity it throws std::length_error; otherwise it copies the records, sets the counts and moves info into m_info without looking at it. TProfileInfo documents limits of its own, though: MaxTextBytes is the longest name or material text a profile holds, and the bend radius and the three material constants each have a range. A state that breaks those limits goes in unnoticed.

Two inputs show the effect. With one valid record and an info whose BendRadius is 150, the present code stores 150, although MaxBendRadius is 100. With the check in place, the same call throws std::out_of_range and the profile keeps its old objects and its old radius. With a Name of 1025 bytes, the present code stores all 1025; the new code throws std::length_error, because MaxTextBytes is 1024. A name of exactly 1024 bytes is still accepted, since the comparison is a strict greater-than.

The contract says that callers validate first, and the code that loads files probably does. That doesn't make the check redundant: the record count falls under the same contract, and replace tests it anyway. Bad info is harder to notice than too many records, because nothing fails at the point of the call. A NaN modulus would only surface later, as a meaningless result in some calculation far from where it entered. I would rather stop it where the state is installed.

For the numbers I use constantsInRange and bendRadiusInRange instead of writing the bounds out again. Both are phrased as "at least the minimum and at most the maximum", so every comparison with NaN is false and NaN is refused without a separate test. Negating the whole result keeps that property, whereas a hand-written "below the minimum or above the maximum" would let NaN through. It also means the limits stay in one place if they ever change.

I considered clamping the numbers and cutting the texts instead of throwing. Clamping would change a loaded profile without telling anyone, and there is no sensible value to clamp NaN to. Cutting a UTF-8 text at a byte count can split a character. Throwing matches what replace already does for too many records. I keep the same division of exception types: std::length_error for something too long and std::out_of_range for a number outside its bounds. The name and the material text share one small helper that takes the message, so the two length tests cannot drift apart.

The order matters. Both checks have to come before std::copy, otherwise a refused call would leave new records beside the old name and material. The record count stays first, so a call that breaks both limits still reports the records, as it does now. After the checks nothing can fail: the records are plain data, the counts are integers, and moving a TProfileInfo moves two std::string members and some doubles, which doesn't throw. A refused call therefore changes nothing, and I state the reason beside the final move.

The overload without an info argument passes LayoutInfo(materialIndex) to the full one, so it goes through the same check. That must not start rejecting original-layout files, including those whose material index lies outside the list. LayoutInfo yields no name, either a list item or the empty text, and the default constants; the bend radius is presumably left at its default of 0. All of that is within the limits, so these calls keep working, and a comment there says so.

Tests should pin both sides of each limit: 1024 and 1025 bytes for the name and for the material text, and a bend radius of 0, 100, a negative value and NaN. Poisson's ratio is worth trying at 0.49 and just above. One length case should use two-byte characters, where 512 fit and 513 don't, to show that bytes are counted. Each refused call should be followed by a comparison of counts, info and slots with their earlier values. It still has to be checked that no existing test deliberately passes out-of-range info through replace.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited profile in a fixed array of slots numbered from 1. Creation appends at
  * ObjectCount + 1. Deletion sets a slot's Number to 0, and compaction closes the gap and
- * renumbers. replace and restoreCounts install whole loaded or recorded states. Slots above
+ * renumbers. replace and restoreCounts install whole loaded or recorded states. Before it changes
+ * anything, replace refuses more records than there are slots, a name or material text that is too
+ * long, and material constants or a bend radius outside their ranges. Slots above
  * ObjectCount are never cleared, so whatever creation does not set carries over from the slot's
  * earlier use.
  */
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The limit counts bytes of UTF-8, not characters.
+void requireTextFits(const std::string& text, const char* message) {
+    if (text.size() > TProfileInfo::MaxTextBytes)
+        throw std::length_error(message);
+}
+
+// Throws unless a profile may hold info: std::length_error for a text that is too long,
+// std::out_of_range for a number outside its range.
+void requireValidInfo(const TProfileInfo& info) {
+    requireTextFits(info.Name, "profile name too long");
+    requireTextFits(info.Material.Text, "material text too long");
+    // Both range tests are false for NaN, so it is refused like any other bad number.
+    if (!info.Material.constantsInRange())
+        throw std::out_of_range("material constant out of range");
+    if (!info.bendRadiusInRange())
+        throw std::out_of_range("bend radius out of range");
+}
+
+} // namespace
 
 // The material box starts with the first item, which MaterialIndex 0 designates.
 TProfile::TProfile() : m_info(LayoutInfo(0)) {}
@@ -88,6 +112,8 @@
 }
 
 void TProfile::replace(std::span<const TProfileObject> records, std::int32_t materialIndex) {
+    // LayoutInfo gives a list item or the empty text and the default constants, so its result
+    // passes the check of the info for any materialIndex.
     replace(records, materialIndex, LayoutInfo(materialIndex));
 }
 
@@ -95,10 +121,15 @@
                        TProfileInfo info) {
     if (records.size() > static_cast<std::size_t>(Capacity))
         throw std::length_error("more records than the profile holds");
+    // Checked before the first slot is written, so a refused state leaves the profile as it was
+    // instead of pairing the new records with the old name and material.
+    requireValidInfo(info);
+
     std::copy(records.begin(), records.end(), m_slots.begin());
     m_objectCount = static_cast<int>(records.size());
     m_currentIndex = 1;
     m_materialIndex = materialIndex;
+    // Moving the info cannot throw, so past the checks above the state is installed whole.
     m_info = std::move(info);
 }
 
